An answer that copies the key exactly can be graded wrong. If an operand of the expression is '~', a postfix answer's '~' is always taken for the unary minus. If an operand is a comma, a semicolon, a tab or a carriage return, a listing or postfix answer loses it as a separator. No answer to such an expression can be right. Where the expression has such an operand, that byte should count as a token in the answer, and '~' should be accepted for the operand or the unary minus and quoted as '~'. The grader's internal marker for the unary minus should also never be matched by an answer's bytes. Other answers should grade as they do today.

The grader compares two sequences of `std::string_view`, one taken from the tree and one cut out of the answer. Both kinds of failure come from how the second sequence is made. `separatorAt` and `answered` look at the answer's bytes without knowing which operands the key has, and `grade` then rewrites each lone '~' of a postfix answer to `kUnaryMinus`, whatever the tree holds.

With the program's operators, every byte but '+', '*', a space, a newline and, in infix, a parenthesis is an operand. So '~', ',', ';' and a tab are all legitimate leaves. In the textbook's infix, '~' and ',' are operands of their own as well. These expressions are unusual, but the readers accept them, and `keyOf` is documented as giving an answer that grades right. For them that promise is broken.

Take the postfix expression a~+. Its key as postfix is a~+, and `tokensOf` gives 'a', '~', '+', since the '~' is a leaf and not a negation. The answer a~+ is cut into the same three tokens, but then the second becomes `kUnaryMinus`. The comparison fails at node 2, and the message reads "node 2: expected '~', the answer has the unary '-'". The student wrote exactly what was due.

Take a,+ as the second case. Its preorder key is "+ a ,". `answered` skips the comma as a separator and returns only '+' and 'a', so the third token is missing and the mistake is "node 3: expected ',', the answer ends". Nothing the student types can supply that comma.

There is a smaller weakness in the marker itself. `kUnaryMinus` is a string of seven bytes with a NUL in it, and its comment claims that no token holds a NUL beside other bytes. That holds for the readers' operands, but `answered` in its word mode takes any run between separators, NULs included. An answer containing exactly those seven bytes would be treated as a unary minus. It is far-fetched, but it shows that meaning should not be encoded in the bytes.

So I make a token a small struct, `Token`, with its bytes and a separate `Meaning`. A unary minus is then the bytes "-" with the meaning `kNegation`, and no answer's bytes can imitate it. The two helpers `quotedOf` and `shownToken` become the members `quoted` and `shown`, which keeps the wording "the unary '-'" and the plain "-" in the mistake's fields exactly as they are.

The '~' needs more care than a yes or no. The obvious fix is to look at the `operators` argument of `grade` and treat '~' as an operand under the program's operators. I reject that for two reasons. The argument defaults to `Operators::kProgram`, so a caller may well grade a tree with a unary minus without passing it. And a textbook tree read from infix can have a '~' leaf too, which that fix would still get wrong. What the key contains is the reliable evidence.

A key may even contain both, as the textbook's infix -~ does: a unary minus over the operand '~'. In postfix the two are written alike, so the answer ~~ cannot say which '~' is which. I give such a token a third meaning, `kTilde`, which is right against either. It is used only where the key has '~' as an operand. In any other key the '~' still becomes `kUnaryMinus`, and its messages are unchanged.

That makes the comparison asymmetric: a token of the answer fits a token of the key. I write it as a function `fits(due, given)` instead of an `operator==`, because an equality that is not symmetric would mislead the next reader. `aligned` and `compared` call it where they used `==`. The edit distance does not need symmetry, since it only asks a cost for each pair, and the recurrence and the order of preference in the trace forward stay as they are.

For the separators I collect the key's one-byte operands once, in `OperandBytes`, a `std::bitset<256>` filled by a preorder walk. `AnswerReader` then holds the answer, the word mode and those bytes. Its `markAt` is the former test for a separator, and `separatorAt` returns 0 where the mark is one byte long and the key has that byte as an operand. A space or a newline is never an operand, so both always go on separating.

Word mode has one extra trap. If a comma is an operand and merely stops being a separator, then "rate,+" would be read as one run of six bytes. So `tokenEnd` still ends a run at any mark, and a mark that is itself an operand is a token of one byte. That answer gives 'rate', ',' and '+', which is also how someone writing it would mean it. The cost is that an answer to such a key can no longer use the comma as a separator too, but until now no answer to such a key could be right at all.

With the new lines, a~+ gives the key tokens 'a', '~', '+' and the answer tokens 'a', a `kTilde` and '+'. All three fit, so no mistake is recorded. "+ a ," gives three tokens, the last of them ',', and they fit too. If the expression is ab+ instead, the bitset holds only 'a' and 'b', so the answer "a,b,+" is still read as three tokens, with its commas skipped.

I leave two things alone. A character of several bytes stays one token, and a no-break space stays a separator, because `markAt` returns 2 for it and the exception covers one-byte marks only. The infix view needs nothing beyond the new token type: its answer is read into a tree, so both sequences come from `tokensOf`, and there a leaf '~' and a unary minus differ by their meaning.

Tests should grade `keyOf` against its own tree for operands '~', ',', ';' and a tab, in the listings and in postfix, and expect "right". They should include the infix -~ for the ambiguous case and a key with a long name beside a comma operand for the word mode. A wrong answer to a~+ such as a~* should name node 3 alone. A tree with a unary minus but no '~' operand should keep its present messages, and a word holding the old marker's bytes should be graded wrong where a unary minus is due.

@@ -2,6 +2,7 @@
 #include "tree-traversal/grader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -27,11 +28,42 @@
 
 namespace {
 
-using Tokens = std::vector<std::string_view>;
-
-// The unary minus where the arity is asked for: no token holds a NUL
-// beside other bytes, so it is told from every operand.
-constexpr std::string_view kUnaryMinus("-\0unary", 7);
+// A token of the key or of an answer: its bytes and, apart from them, what
+// they stand for, so that no bytes of an answer pass for a unary minus that
+// it does not write.
+struct Token {
+  enum class Meaning {
+    kBytes,     // the bytes themselves: an operand or an operator
+    kNegation,  // the unary minus, where the arity is asked for
+    kTilde,     // a '~' of a postfix answer whose key has '~' as an operand:
+                // that operand or the unary minus, which are written alike
+  };
+
+  std::string_view bytes;
+  Meaning meaning = Meaning::kBytes;
+
+  // The token as Mistake::expected and Mistake::found hold it.
+  std::string shown() const { return std::string(bytes); }
+
+  // The token as the words of a mistake name it.
+  std::string quoted() const {
+    return meaning == Meaning::kNegation ? std::string("the unary '-'") : quotedToken(bytes);
+  }
+};
+
+using Tokens = std::vector<Token>;
+
+// The unary minus where the arity is asked for.
+constexpr Token kUnaryMinus{"-", Token::Meaning::kNegation};
+
+// Whether the answer's token `given` is right where the key has `due`. Not
+// an equality: a kTilde fits two different tokens of the key.
+bool fits(const Token& due, const Token& given) {
+  if (given.meaning == Token::Meaning::kTilde) {
+    return due.meaning == Token::Meaning::kNegation || due.bytes == given.bytes;
+  }
+  return due.meaning == given.meaning && due.bytes == given.bytes;
+}
 
 // The most pairs of tokens that are aligned; beyond, they are compared
 // position by position.
@@ -60,21 +92,10 @@
 Tokens tokensOf(const node* t, Answering view, bool arity) {
   Tokens tokens;
   const auto visit = [&tokens, arity](const node* x) {
-    tokens.push_back(arity && isNegation(x) ? kUnaryMinus : tokenAt(x));
+    tokens.push_back(arity && isNegation(x) ? kUnaryMinus : Token{tokenAt(x)});
   };
   walkOf(walkFor(view), t, visit, Unwatched{});
   return tokens;
-}
-
-std::string quotedOf(std::string_view token) {
-  if (token == kUnaryMinus) {
-    return "the unary '-'";
-  }
-  return quotedToken(token);
-}
-
-std::string shownToken(std::string_view token) {
-  return token == kUnaryMinus ? std::string("-") : std::string(token);
 }
 
 // Builds the mistakes of two sequences of tokens; `order` follows each
@@ -88,20 +109,20 @@
   void wrong(std::size_t i, std::size_t j) {
     Mistake m{Mistake::Kind::kWrong,
               i + 1,
-              shownToken(due_[i]),
-              shownToken(given_[j]),
+              due_[i].shown(),
+              given_[j].shown(),
               false,
               nodeName(i + 1),
               ""};
     m.says =
-        m.place + ": expected " + quotedOf(due_[i]) + ", the answer has " + quotedOf(given_[j]);
+        m.place + ": expected " + due_[i].quoted() + ", the answer has " + given_[j].quoted();
     g_.mistakes.push_back(std::move(m));
   }
 
   void missing(std::size_t i, bool answerEnded) {
     Mistake m{
-        Mistake::Kind::kMissing, i + 1, shownToken(due_[i]), "", answerEnded, nodeName(i + 1), ""};
-    m.says = m.place + ": expected " + quotedOf(due_[i]) +
+        Mistake::Kind::kMissing, i + 1, due_[i].shown(), "", answerEnded, nodeName(i + 1), ""};
+    m.says = m.place + ": expected " + due_[i].quoted() +
              (answerEnded ? ", the answer ends" : ", the answer skips it");
     g_.mistakes.push_back(std::move(m));
   }
@@ -109,14 +130,14 @@
   // The answer's token j, after the key's first `after` nodes.
   void extra(std::size_t after, std::size_t j) {
     const bool keyEnded = after == due_.size();
-    Mistake m{Mistake::Kind::kExtra, after, "", shownToken(given_[j]), keyEnded, "", ""};
+    Mistake m{Mistake::Kind::kExtra, after, "", given_[j].shown(), keyEnded, "", ""};
     if (keyEnded) {
       // Numbered on past the key's last node, each as its own.
       m.place = nodeName(due_.size() + 1 + extrasAtEnd_++);
-      m.says = m.place + ": expected the end, the answer has " + quotedOf(given_[j]);
+      m.says = m.place + ": expected the end, the answer has " + given_[j].quoted();
     } else {
       m.place = after == 0 ? "before " + nodeName(1) : "after " + nodeName(after);
-      m.says = m.place + ": expected nothing, the answer has " + quotedOf(given_[j]);
+      m.says = m.place + ": expected nothing, the answer has " + given_[j].quoted();
     }
     g_.mistakes.push_back(std::move(m));
   }
@@ -146,10 +167,10 @@
 };
 
 // The pairs (i, j) that an alignment of the fewest edits (a token
-// changed, left out or put in) keeps together, in order: equal tokens in
-// place, and changed ones. Of two alignments as good, the one that changes
-// a token rather than leaving one out and putting another in, and that
-// does so sooner, as a reader goes.
+// changed, left out or put in) keeps together, in order: a token of the key,
+// `a`, with one of the answer, `b`, that fits it, and changed ones. Of two
+// alignments as good, the one that changes a token rather than leaving one
+// out and putting another in, and that does so sooner, as a reader goes.
 std::vector<std::pair<std::size_t, std::size_t>> aligned(const Tokens& a, const Tokens& b) {
   const std::size_t n = a.size();
   const std::size_t m = b.size();
@@ -164,7 +185,7 @@
   for (std::size_t i = n; i-- > 0;) {
     edits[at(i, m)] = static_cast<std::uint32_t>(n - i);
     for (std::size_t j = m; j-- > 0;) {
-      const std::uint32_t changed = edits[at(i + 1, j + 1)] + (a[i] == b[j] ? 0 : 1);
+      const std::uint32_t changed = edits[at(i + 1, j + 1)] + (fits(a[i], b[j]) ? 0 : 1);
       const std::uint32_t gapped = std::min(edits[at(i + 1, j)], edits[at(i, j + 1)]) + 1;
       edits[at(i, j)] = std::min(changed, gapped);
     }
@@ -172,7 +193,7 @@
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
   for (std::size_t i = 0, j = 0; i < n && j < m;) {
     const std::uint32_t here = edits[at(i, j)];
-    if (here == edits[at(i + 1, j + 1)] + (a[i] == b[j] ? 0 : 1)) {
+    if (here == edits[at(i + 1, j + 1)] + (fits(a[i], b[j]) ? 0 : 1)) {
       pairs.emplace_back(i++, j++);
     } else if (here == edits[at(i + 1, j)] + 1) {
       ++i;  // the key's token is left out
@@ -192,7 +213,7 @@
   if (pairs > kMostPairs) {
     const std::size_t both = std::min(due.size(), given.size());
     for (std::size_t i = 0; i < both; ++i) {
-      if (due[i] == given[i]) {
+      if (fits(due[i], given[i])) {
         ++g.inPlace;
       } else {
         mistakes.wrong(i, i);
@@ -204,7 +225,7 @@
     std::size_t j = 0;
     for (const auto& [ki, aj] : aligned(due, given)) {
       mistakes.gap(i, ki, j, aj);
-      if (due[ki] == given[aj]) {
+      if (fits(due[ki], given[aj])) {
         ++g.inPlace;
       } else {
         mistakes.wrong(ki, aj);
@@ -218,35 +239,104 @@
   return g;
 }
 
-// A blank (lines.h), a newline, a comma or a semicolon of `answer` at
-// `at`, and its length; 0 where none is there.
-std::size_t separatorAt(std::string_view answer, std::size_t at) {
-  const char c = answer[at];
-  return c == '\n' || c == ',' || c == ';' ? 1 : blankAt(answer, at);
-}
-
-// The tokens of a listing answered: each run between separators, where the
-// key has tokens of several bytes; else each character but a separator.
-// A character of several bytes is one token, so that two different
-// characters are never named alike.
-Tokens answered(std::string_view answer, bool words) {
-  Tokens tokens;
-  for (std::size_t i = 0; i < answer.size();) {
-    if (const std::size_t s = separatorAt(answer, i)) {
-      i += s;
-      continue;
-    }
-    std::size_t end = i + std::max<std::size_t>(1, wideCharacterAt(answer, i));
-    if (words) {
-      while (end < answer.size() && separatorAt(answer, end) == 0) {
+// The bytes that are operands of a key by themselves. An answer to that key
+// has to be able to give them, so there they are tokens, even where they
+// separate tokens, or are the unary minus, in an answer to another key.
+class OperandBytes {
+ public:
+  explicit OperandBytes(const node* key) {
+    const auto visit = [this](const node* x) {
+      const std::string_view token = tokenAt(x);
+      if (isLeaf(x) && token.size() == 1) {
+        held_.set(static_cast<unsigned char>(token[0]));
+      }
+    };
+    walkOf(Walk::kPreorder, key, visit, Unwatched{});
+  }
+
+  bool has(char c) const { return held_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::bitset<256> held_;
+};
+
+// Reads an answer that is a sequence of tokens, a listing or the postfix
+// form, in the light of the key's own tokens.
+class AnswerReader {
+ public:
+  AnswerReader(std::string_view answer, const node* key)
+      : answer_(answer), words_(hasLongTokens(key)), operands_(key) {}
+
+  // The tokens of a listing: each run between separators, where the key has
+  // tokens of several bytes; else each character but a separator.
+  Tokens listing() const {
+    Tokens tokens;
+    for (std::size_t i = 0; i < answer_.size();) {
+      if (const std::size_t s = separatorAt(i)) {
+        i += s;
+        continue;
+      }
+      const std::size_t end = tokenEnd(i);
+      tokens.push_back(Token{answer_.substr(i, end - i)});
+      i = end;
+    }
+    return tokens;
+  }
+
+  // The tokens of the postfix form, which writes the unary minus as a token
+  // of its own, '~'; where that is an operand of the key too, it may be
+  // either.
+  Tokens postfix() const {
+    Tokens tokens = listing();
+    for (Token& token : tokens) {
+      if (token.bytes.size() != 1 || token.bytes[0] != kNegationToken) {
+        continue;
+      }
+      if (operands_.has(kNegationToken)) {
+        token.meaning = Token::Meaning::kTilde;
+      } else {
+        token = kUnaryMinus;
+      }
+    }
+    return tokens;
+  }
+
+ private:
+  // A blank (lines.h), a newline, a comma or a semicolon at `at`, and its
+  // length; 0 where none is there.
+  std::size_t markAt(std::size_t at) const {
+    const char c = answer_[at];
+    return c == '\n' || c == ',' || c == ';' ? 1 : blankAt(answer_, at);
+  }
+
+  // The length of the mark at `at` where it separates tokens; 0 where none
+  // is there, or where it is an operand of the key.
+  std::size_t separatorAt(std::size_t at) const {
+    const std::size_t length = markAt(at);
+    return length == 1 && operands_.has(answer_[at]) ? 0 : length;
+  }
+
+  // The end of the token that begins at `at`. A mark that is an operand is
+  // a token alone, and ends a run before it as a separator does. A character
+  // of several bytes is one token, so that two different characters are
+  // never named alike.
+  std::size_t tokenEnd(std::size_t at) const {
+    if (markAt(at) != 0) {
+      return at + 1;
+    }
+    std::size_t end = at + std::max<std::size_t>(1, wideCharacterAt(answer_, at));
+    if (words_) {
+      while (end < answer_.size() && markAt(end) == 0) {
         ++end;
       }
     }
-    tokens.push_back(answer.substr(i, end - i));
-    i = end;
-  }
-  return tokens;
-}
+    return end;
+  }
+
+  std::string_view answer_;
+  bool words_;
+  OperandBytes operands_;
+};
 
 std::string infixOf(const node* t) {
   std::ostringstream out;
@@ -369,15 +459,12 @@
     if (!g.right) {
       groupingOf(t, given.get(), g);
     }
-  } else if (view == Answering::kPostfix) {
-    // The postfix form writes the unary minus as its own token.
-    Tokens given = answered(answer, hasLongTokens(t));
-    for (std::string_view& token : given) {
-      token = token.size() == 1 && token[0] == kNegationToken ? kUnaryMinus : token;
-    }
-    g = compared(tokensOf(t, view, true), given, "");
   } else {
-    g = compared(tokensOf(t, view, false), answered(answer, hasLongTokens(t)), "");
+    // Of these, the postfix form alone tells the unary minus from the
+    // binary one.
+    const AnswerReader reader(answer, t);
+    const bool postfix = view == Answering::kPostfix;
+    g = compared(tokensOf(t, view, postfix), postfix ? reader.postfix() : reader.listing(), "");
   }
   wordsOf(g);
   return g;
@@ -392,7 +479,7 @@
   } else {
     const Tokens tokens = tokensOf(t, view, false);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-      out << (i == 0 ? "" : " ") << tokens[i];
+      out << (i == 0 ? "" : " ") << tokens[i].bytes;
     }
   }
   std::string key = out.str();
